The wheel fairness test plays thousands of spins, and it calls the controller once for every simulated sixtieth of a second, both while a wheel is being moved somewhere else and while a planned spin runs out. Each call builds a whole result, and the test only looks for the stop in it. Please make this test need far fewer controller calls while it still plays the same spins and checks the same things. The shortcut must not change where a wheel comes to rest, and a test should confirm that for planned and undecided spins.

The fairness test has two stepping loops. One lets an undecided spin run out so that the wheel starts from a new place, and the other runs a planned spin until it reports a settle event. Both call `advance(1.0 / 60)`, up to 4,000 times per spin. The file's opening comment puts the test at 6,000 spins, so these two loops are where its calls pile up.

Each call is more expensive than the loops need. `advance` returns a `Wheel3dAdvanceResult`, which carries a full `Wheel3dSnapshot`, a vector of detent events and an optional settle event. The first loop ignores the result completely, and the second reads only `settled`. A snapshot every sixtieth of a second makes sense for a screen, but nothing is drawn here.

The motion model offers a way out. It moves in fixed steps of 1/120 s, and a frame only decides how many of those steps one call runs. A 1/60 s frame covers two steps. The configuration accepts frames up to `maxFrameDelta`, which is 0.1 s and covers about twelve steps. Twelve is below `maxStepsPerAdvance`, which is 16, so a frame of that length should lose no simulated time.

So I step the fairness test in frames of `maxFrameDelta`. The number of fixed steps per spin stays practically the same, so the physics itself gets no cheaper. What shrinks is the work done once per call, by a factor of about six. I take the length from `Wheel3dPhysics::kConfig` instead of writing 0.1 again, and a `static_assert` checks that the steps of such a frame fit into one `advance`. If someone later shortens the fixed step too far, the file stops compiling, which is better than a test that quietly simulates less time than it claims.

I considered playing fewer spins and rejected it, because the sample size is what gives the uniformity check its strength. Reduced motion would also shorten a spin, but it changes the extra turns and the settle duration, so the test would no longer cover the ordinary spin. Longer frames leave the spin alone and change only how often the test asks about it.

As an example, take an undecided release at 20 rad/s, which the warm-up produces when its random draw is 170. With the configured deceleration of 4.2 rad/s² the wheel coasts for about 4.8 s, and the glide adds up to 0.24 s, so the wheel needs about 5 s. The present loop makes roughly 300 calls for that. In 0.1 s frames it takes roughly 50, and the wheel should rest at the same angle.

The limit on the loops needs care. 4,000 frames of 1/60 s are about 67 simulated seconds, but 4,000 frames of 0.1 s would be 400 s, and a wheel that never settles would be allowed to run much longer before the assertion fails. I therefore express the limit in seconds and derive the frame count from it. That gives 667 long frames and about 4,000 short ones. Both loops do the same job, so one helper, `stepToRest`, replaces them and returns the settle event, or nothing when the time runs out.

The warm-up loop now ends on the settle event, where it used to watch `isMoving()`. For a released wheel these should be the same moment, since the settle event is documented as the wheel coming to rest. A long frame may also contain several steps after the one that settles the wheel. That is not a new situation, because a 1/60 s frame can already settle in the first of its two steps, and the settle event still belongs to the result of that call.

The shortcut rests on the stop being independent of the frame length, so a test should pin that down. The new case releases two fresh 8-slice wheels identically, steps one at 1/60 s and the other in long frames, and compares the slice and the resting angle. It does this for a planned outcome on slice 5 and for no outcome, at -12, 3 and 25 rad/s, which covers both directions and slow and fast releases. The angle tolerance is 1e-9, because both wheels should run the same sequence of fixed steps. This also keeps a direct check on planned stops reached in screen-length frames.

The assertions after the planned spin stay as they are, including the one that the stop was planned. The opening comment does have to change: it says that the last test plays "such spins", meaning spins stepped at 1/60 s, and that would no longer be true. I also include the physics header directly, because the file now names `Wheel3dPhysics` itself.

@@ -3,11 +3,13 @@
  * classes directly. Pointer events go into the stage motion, which turns them into drags and
  * releases on a controller. The tests then step that controller by hand at 1/60 s until it returns
  * a settle event, which says whether the stop was planned and on which slice. The last test plays
- * 6,000 such spins and runs a chi-square test on the winners.
+ * 6,000 spins and runs a chi-square test on the winners. It steps in the longest frame the motion
+ * model takes, which needs fewer calls; the test before it checks that the stops stay the same.
  */
 #include "app/adventure/adventure_random.h"
 #include "app/wheel/wheel3d_camera_frame.h"
 #include "app/wheel/wheel3d_controller.h"
+#include "app/wheel/wheel3d_physics.h"
 #include "app/wheel/wheel3d_scene.h"
 #include "app/wheel/wheel3d_stage_motion.h"
 #include "scene3d/geometries/ring_geometry.h"
@@ -247,6 +249,48 @@
     return std::exp(-z + a * std::log(z) - std::lgamma(a)) * h;
 }
 
+// The longest frame the motion model takes. One call then runs about 12 fixed steps instead of the
+// 2 of a 1/60 s frame, and builds one result for all of them.
+constexpr double kLongFrame = Wheel3dPhysics::kConfig.maxFrameDelta;
+static_assert(kLongFrame / Wheel3dPhysics::kConfig.fixedStep <=
+                  Wheel3dPhysics::kConfig.maxStepsPerAdvance,
+              "a long frame must not lose simulated time");
+
+// Steps the wheel in frames of frameDelta seconds and returns its settle event. The limit is about
+// 67 simulated seconds whatever the frame length; a wheel still moving by then returns nothing.
+std::optional<Wheel3dSettleEvent> stepToRest(Wheel3dController& wheel, double frameDelta) {
+    constexpr double maxSeconds = 4000.0 / 60;
+    const int frames = static_cast<int>(std::ceil(maxSeconds / frameDelta));
+    for (int i = 0; i < frames; ++i) {
+        if (auto result = wheel.advance(frameDelta); result.settled) {
+            return result.settled;
+        }
+    }
+    return std::nullopt;
+}
+
+TEST(Wheel3dSpins, LongFramesStopTheWheelWhereScreenFramesDo) {
+    const std::optional<Wheel3dOutcome> drawn = Wheel3dOutcome{5, std::nullopt, std::nullopt};
+    for (const auto& outcome : {drawn, std::optional<Wheel3dOutcome>{}}) {
+        for (const double speed : {-12.0, 3.0, 25.0}) {
+            Wheel3dController screenWheel(8, [](std::function<void()>) {});
+            Wheel3dController longWheel(8, [](std::function<void()>) {});
+            for (Wheel3dController* wheel : {&screenWheel, &longWheel}) {
+                wheel->beginDrag();
+                wheel->endDrag(outcome, speed);
+            }
+            const auto screenStop = stepToRest(screenWheel, 1.0 / 60);
+            const auto longStop = stepToRest(longWheel, kLongFrame);
+            ASSERT_TRUE(screenStop) << speed;
+            ASSERT_TRUE(longStop) << speed;
+            EXPECT_EQ(screenStop->planned, outcome.has_value()) << speed;
+            EXPECT_EQ(longStop->planned, outcome.has_value()) << speed;
+            EXPECT_EQ(longStop->outcome.sliceIndex, screenStop->outcome.sliceIndex) << speed;
+            EXPECT_NEAR(longStop->angle, screenStop->angle, 1e-9) << speed;
+        }
+    }
+}
+
 TEST(Wheel3dSpins, PlannedSpinsRestOnTheDrawnSliceAndWinnersAreUniform) {
     // Checks the helper against known 5 % points before relying on it. Both values take the
     // continued fraction branch: 14.07 / 2 is 7.035, above 3.5 + 1.
@@ -267,9 +311,7 @@
                 wheel.endDrag(std::nullopt, 3.0 + random.nextInt(200) / 10.0);
                 // Lets the undecided spin run out and ignores where it stops, so only planned
                 // spins are counted.
-                for (int i = 0; i < 4000 && wheel.isMoving(); ++i) {
-                    wheel.advance(1.0 / 60);
-                }
+                stepToRest(wheel, kLongFrame);
             }
             const int drawn = random.nextInt(slices);
             const Wheel3dOutcome outcome{drawn, std::nullopt, std::nullopt};
@@ -282,10 +324,7 @@
                 // spin 5 backwards again.
                 wheel.endDrag(outcome, (spin % 4 == 1 ? -1 : 1) * (1.0 + random.nextInt(250) / 10.0));
             }
-            std::optional<Wheel3dSettleEvent> settled;
-            for (int i = 0; i < 4000 && !settled; ++i) {
-                settled = wheel.advance(1.0 / 60).settled;
-            }
+            const std::optional<Wheel3dSettleEvent> settled = stepToRest(wheel, kLongFrame);
             ASSERT_TRUE(settled);
             ASSERT_TRUE(settled->planned);
             // The resting wheel and the settle event must both name the drawn slice. Counting the
